The Owner Statement end-to-end test sends the desk's hand-back and the other till's sale of item 3 together and accepts whichever wins. One run therefore checks only one outcome, and a fault in the other can go unnoticed for a long time. We want every full run to cover both: the sale completed before the desk confirms, and the hand-back completed before the sale is confirmed. Each should be followed through to the amount paid and the ledger, and the test should fail if the earlier till does not win. The simultaneous case must stay as it is.

The present test brings two tills to their last confirmation over the same item files and then sends "y" at the desk and Enter at the other till with no wait in between. Which of them gets item 3 is left to the scheduler. The test reads the result from the directory: `sold` is true when SOLD3.INF exists, and the sums expected afterwards, and the texts about item 3, depend on that flag.

That is right for a race, because a race has no fixed winner. The weakness is in what a single run proves. If the sale wins, the text "Not handed back: 3 (sold meanwhile)", the commission of 5.0 and the ledger sum of 45.00 are checked. The refusal at the other till, the commission of 0.0 and the ledger sum of 0.00 are then not checked at all. If the hand-back wins, it is the other way round.

The two outcomes are probably not equally likely either. The desk's key is sent first, and the harness keeps its minimum gap between keys per session, so the Enter at the other till is not held back by the "y". I expect one branch to run much more often than the other on a given machine, which means a fault in the rarer branch would look like an occasional flaky failure instead of a plain one.

The remedy is to keep the race and add two runs whose order is fixed. For the sale first, I send Enter at the other till, wait until " Sold Item " has left its screen, and only then send "y" at the desk. For the hand-back first, I send "y", wait for "Handed back:" at the desk, and only then send Enter at the other till. Both waits use screen texts that the test already relies on, so no fixed sleep is needed.

It matters that both tills still reach their confirmation before either one decides. If the desk opened its confirmation after the sale, it could simply leave item 3 out, and "sold meanwhile" would never be exercised. So the sale is typed and " Hand Back Unsold " is on the desk's screen in all three orders, and only the deciding keys differ.

Repeating the race until both winners have turned up would be the obvious alternative. It has no upper bound on its running time, and it still leaves the order to chance. Copying the test body twice is also unattractive, because the sums and texts would then be kept in three places. I turn the body into a fixture member, `HandBackAgainstSale`, which takes the order as a parameter, and let three short tests call it.

The order is a small enum, `First`, with the values `AtOnce`, `Sale` and `HandBack`. A single bool could not express the third case, and the call `HandBackAgainstSale(First::Sale)` says what happens without a comment. The existing test keeps its name and passes `First::AtOnce`, so a filter on that name still selects the simultaneous case.

A fixed order also allows a stricter check. In the race, either value of `sold` is acceptable as long as exactly one of SOLD3.INF and REC3.INF exists. In the other two runs I additionally require `sold` to equal `first == First::Sale`. Without this, a program that let the later till win would still pass, because the remaining expectations would follow the wrong winner.

Take `First::Sale` with the price of 50 that the test types. The sale finishes, SOLD3.INF must exist, and the first line of the accounts must be 5.0 before the desk has answered. After "y", the desk must report item 3 as sold meanwhile, the accounts must still be 5.0, and the ledger must list 45.00 as paid. Under the present lines the same expectations apply only if the Enter happens to overtake the "y".

With `First::HandBack`, REC3.INF must exist and the commission must still be 0.0 while the other till waits with its sale typed. Enter there must then bring up "Item 3 was handed back to its owner at another", the commission must stay at 0.0, and the ledger must show 0.00. Under the present lines, a run in which the sale wins checks none of this.

The accounts are now read at more than one moment, so I put the reading into a helper, `Booked`, which returns the first line of ACCOUNTS.KES as a number. The present code asserts that the file has lines before it indexes them. `Booked` returns -1 for an empty or unreadable file instead, and since every caller compares the result with 5.0 or 0.0 within 1e-9, such a file still fails the test. The comparison after the race is also a fresh read, not a value taken before the screen texts are checked.

Typing the sale moves into a fixture helper, `TypeSale`. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a void helper returns only from that helper and the caller would carry on with a half-filled dialog. With the result returned, the `ASSERT_TRUE` around the call stops the shared body. The shared body itself can use fatal assertions freely, since each test does nothing after calling it.

After the deciding keys, the common waits for "Handed back:" and for the sale dialog to close remain for every order. In a fixed order, one of them is already satisfied and returns at once, and the other waits for the later till. The checks on the other items' records are shared as well: REC1.INF, REC2.INF and REC4.INF must exist whoever wins item 3, and REC5.INF must not.

The cost is running time, because each new test starts its own tills and runs LEDGR once more. I accept that, since stopping the new runs after the hand-back would leave one of the two ledger sums to chance again. The comments that describe only the simultaneous case have to change too, both at the top and where `sold` is read, because "either till may win" holds only for `First::AtOnce` from here on.

@@ -1,6 +1,7 @@
 // Owner Statement in the real program: two tills on one item directory, the desk handing an
-// owner's unsold items back while the other till sells one of them at the same moment; then
-// Paid, which a restarted till still shows and LEDGR lists.
+// owner's unsold items back while the other till sells one of them: at the same moment, with the
+// sale first and with the hand-back first; then Paid, which a restarted till still shows and
+// LEDGR lists.
 #include <filesystem>
 #include <string>
 
@@ -56,11 +57,35 @@
         EXPECT_TRUE(till.waitForText("Amount due:"));
     }
     bool Has(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The commission booked so far, on the first line of the accounts; -1, which no test expects,
+    // when there is no such line.
+    double Booked() const {
+        const auto accounts = CrLfLines(e2e::ReadFileBytes(dir.file("ACCOUNTS.KES")).value_or(""));
+        return accounts.empty() ? -1.0 : std::stod(accounts[0]);
+    }
+    // Types the sale of item 3 and leaves it waiting for its OK.
+    ::testing::AssertionResult TypeSale(e2e::TmuxSession& till) {
+        if (auto key = till.sendKeys("M-F2"); !key) return key;
+        if (auto title = till.waitForText(" Sold Item "); !title) return title;
+        // Tab comes before each text, so the number goes into the field after the one focused at
+        // opening. The last text is the price, 50.
+        for (const char* text : {"3", "A Buyer", "0700 900", "Low Rd", "50"}) {
+            if (auto tab = till.sendKeys("Tab"); !tab) return tab;
+            if (auto typed = till.sendText(text); !typed) return typed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which till decides first. With AtOnce the two keys follow each other without a wait and
+    // either till may win; otherwise the later till decides once the earlier one has finished.
+    enum class First { AtOnce, Sale, HandBack };
+    // The whole course of each test, from the two open tills to the ledger.
+    void HandBackAgainstSale(First first);
 
     e2e::TempDir dir{"kesbo-statement"};
 };
 
-TEST_F(StatementE2E, HandBackWhileAnotherTillSellsThenPaidAcrossARestartAndInLedgr) {
+void StatementE2E::HandBackAgainstSale(First first) {
     e2e::TmuxSession desk;
     e2e::TmuxSession other;
     ASSERT_TRUE(Start(desk));
@@ -68,39 +93,55 @@
     OpenStatement(desk, "G3abc");
     EXPECT_TRUE(desk.waitForText("On sale (4):"));
     // The other till has the sale of item 3 typed, waiting for its OK.
-    ASSERT_TRUE(other.sendKeys("M-F2"));
-    ASSERT_TRUE(other.waitForText(" Sold Item "));
-    // Tab comes before each text, so the number goes into the field after the one focused at
-    // opening. The last text is the price, 50.
-    for (const char* text : {"3", "A Buyer", "0700 900", "Low Rd", "50"}) {
-        ASSERT_TRUE(other.sendKeys("Tab"));
-        ASSERT_TRUE(other.sendText(text));
-    }
-    // Both tills are brought to their last confirmation first, so the two deciding keys can follow
+    ASSERT_TRUE(TypeSale(other));
+    // Both tills are brought to their last confirmation first, whatever the order: each is asked
+    // before the other's record of item 3 exists, and with AtOnce the two deciding keys can follow
     // each other without a wait between them.
     ASSERT_TRUE(desk.sendText("h"));
     ASSERT_TRUE(desk.waitForText(" Hand Back Unsold "));
-    // Yes at the desk and OK at the other till, together.
-    ASSERT_TRUE(desk.sendText("y"));
-    ASSERT_TRUE(other.sendKeys("Enter"));
+    switch (first) {
+        case First::AtOnce:
+            // Yes at the desk and OK at the other till, together.
+            ASSERT_TRUE(desk.sendText("y"));
+            ASSERT_TRUE(other.sendKeys("Enter"));
+            break;
+        case First::Sale:
+            // The sale is recorded and its commission booked before the desk says Yes.
+            ASSERT_TRUE(other.sendKeys("Enter"));
+            ASSERT_TRUE(other.waitForTextGone(" Sold Item "));
+            ASSERT_TRUE(Has("SOLD3.INF"));
+            EXPECT_NEAR(Booked(), 5.0, 1e-9);
+            ASSERT_TRUE(desk.sendText("y"));
+            break;
+        case First::HandBack:
+            // The item is back with its owner before the other till says OK.
+            ASSERT_TRUE(desk.sendText("y"));
+            ASSERT_TRUE(desk.waitForText("Handed back:"));
+            ASSERT_TRUE(Has("REC3.INF"));
+            EXPECT_NEAR(Booked(), 0.0, 1e-9);
+            ASSERT_TRUE(other.sendKeys("Enter"));
+            break;
+    }
     ASSERT_TRUE(desk.waitForText("Handed back:"));
     ASSERT_TRUE(WaitUntil([&] { return other.screen().find(" Sold Item ") == std::string::npos; }))
         << other.screen();
-    // Either till may win. Exactly one of the two records must exist for item 3, and which one it
-    // is chooses the texts and sums expected from here on.
+    // Exactly one of the two records must exist for item 3, and which one it is chooses the texts
+    // and sums expected from here on. With AtOnce either till may win; in a fixed order it must be
+    // the earlier one.
     const bool sold = Has("SOLD3.INF");
     EXPECT_NE(sold, Has("REC3.INF"));
-    const auto accounts = CrLfLines(e2e::ReadFileBytes(dir.file("ACCOUNTS.KES")).value_or(""));
-    ASSERT_FALSE(accounts.empty());
+    if (first != First::AtOnce) {
+        ASSERT_EQ(sold, first == First::Sale);
+    }
     if (sold) {
         EXPECT_TRUE(desk.waitForText("Not handed back: 3 (sold meanwhile)"));
         // 50 is above the break of 10, so 10 % of it, 5.0, is booked on the first line of the
         // accounts.
-        EXPECT_NEAR(std::stod(accounts[0]), 5.0, 1e-9);
+        EXPECT_NEAR(Booked(), 5.0, 1e-9);
     } else {
         EXPECT_TRUE(other.waitForText("Item 3 was handed back to its owner at another"));
         EXPECT_TRUE(other.sendKeys("Enter"));
-        EXPECT_NEAR(std::stod(accounts[0]), 0.0, 1e-9);
+        EXPECT_NEAR(Booked(), 0.0, 1e-9);
     }
     for (const char* name : {"REC1.INF", "REC2.INF", "REC4.INF"}) EXPECT_TRUE(Has(name)) << name;
     EXPECT_FALSE(Has("REC5.INF"));
@@ -144,4 +185,19 @@
         << ledger;
 }
 
+// Whichever till wins, the screens, the files and the ledger must agree on it.
+TEST_F(StatementE2E, HandBackWhileAnotherTillSellsThenPaidAcrossARestartAndInLedgr) {
+    HandBackAgainstSale(First::AtOnce);
+}
+
+// The desk's Yes comes too late for item 3: the owner is paid 45.00 for it.
+TEST_F(StatementE2E, HandBackAfterAnotherTillSoldThenPaidAcrossARestartAndInLedgr) {
+    HandBackAgainstSale(First::Sale);
+}
+
+// The other till's OK comes too late: the sale is refused and nothing is due to the owner.
+TEST_F(StatementE2E, SaleAfterTheDeskHandedBackThenPaidAcrossARestartAndInLedgr) {
+    HandBackAgainstSale(First::HandBack);
+}
+
 }  // namespace
